Saves that the player asks for cannot be trusted. SaveNewGame and SaveGameInSlot return 1 even when no file was written, so a caller has no way to tell the player that the game was not saved. SaveNewGame also picks its slot from a list of names that may be out of date, and can then overwrite a savegame written since. Finally, when a save over a damaged file fails, that file is left under a different name. Both calls should report the real outcome, a new save should not replace a readable savegame, and a failed save should put the damaged file back where possible.

SaveGameInSlot sets currentSlot_, clears autosaveSkip_, calls SaveToSlot, refreshes the list and returns 1. SaveNewGame does the same after taking its slot from GetSavegameCount. Both discard the value of SaveToSlot. SaveToSlot ends in WriteSavegame, which takes care to return 0 when no folder can take the slot, when a damaged file cannot be moved aside, or when SaveFile fails. The information exists and is lost one level up.

An example shows the effect. Suppose neither savegame folder can be written and the caller runs SaveGameInSlot(4). WritePath gives an empty path, WriteSavegame logs that no folder can take savegame slot 4 and returns 0, and SaveToSlot passes that 0 on. SaveGameInSlot still answers 1. With the new lines the same call answers 0, because the result is held in a local variable across the refresh and then returned. A successful save still answers 1.

The second fault is in how SaveNewGame chooses a slot. GetSavegameCount is simply the size of names_, and names_ changes only when RefreshSavegameList runs. WriteSavegame does not refresh it, and neither does SaveToSlot. The options window calls WriteSavegame directly with a typed name, so the list can be older than the files unless somebody refreshes it in between.

Take a list made when slots 0 and 1 held games, so the count is 2. WriteSavegame(2, "Harbour") then succeeds, and SaveNewGame is called without a refresh. Today the count is still 2, so slot 2 is chosen, the file named Harbour reads back correctly, and for exactly that reason it is simply overwritten. With the new lines the list is read first, the count becomes 3, and the new game goes to slot 3. A slots object whose list was never made behaves even worse today: its count is 0, so a new save goes straight to slot 0.

The two faults also feed each other. If a new save into slot 2 fails, currentSlot_ is already 2, and a later autosave may succeed there once the disk has room again. The list still says 2 games, so the next SaveNewGame would replace the file that the autosave has just managed to write. That is why I treat the return value and the stale list as one problem.

I could refresh the list inside WriteSavegame instead. That would cover the typed-name case, but SaveToSlot is also the autosave of a scene switch, and a refresh reads and unpacks the slots in full. Paying for that at every scene change is wrong when only SaveNewGame needs the count. It also would not help an object whose list was never made and which has not written anything yet. Refreshing at the moment of choosing covers both cases, and I want a short comment in SaveToSlot saying why it leaves the list alone.

Once the slot is chosen, SaveNewGame has nothing of its own left to do, so it can hand over to SaveGameInSlot. The remaining steps are identical in both functions today, including the clearing of autosaveSkip_. Sharing them means the outcome is passed on in one place. The comment about the leftover skip moves with the assignment it explains. The cost is a second refresh around a new save, which is acceptable for something the player triggers by hand.

I considered restoring the previous currentSlot_ after a failure, and I decide against it. SaveNewGame may well be called for a story that has only just begun, in which case the previous slot belongs to another story. Going back to it would make the next autosave write the new story over the old one. Leaving currentSlot_ on the requested slot means the next autosave tries that slot again, as it does now. The caller learns of the failure from the return value and can call SetCurrentSlot if it wants something else.

The third fault is in WriteSavegame itself. When the slot's file does not read back, it is renamed by KeepAside before SaveFile runs. If SaveFile then fails, the function returns 0, but the slot's file has already lost its name. For slot 4, Savegame04.gam has become Savegame04.gam.damaged and nothing stands in its place. A readable old file does not suffer this, because the loader replaces a file only when the whole write succeeded.

With the new lines the name given by KeepAside is remembered in aside, and after a failed SaveFile the file is renamed back. In the example the folder again holds Savegame04.gam with its damaged contents, and the result is 0 as before. Moving the file aside only after a successful write is not an option, since by then the write would already have replaced it. Writing to a temporary name first would duplicate what the atomic write does.

The rename back uses std::rename from cstdio, which the file already includes. On some platforms it replaces an existing target, so I only call it while no regular file stands under the slot's name. If the name is taken or the rename fails, the damaged copy stays where KeepAside put it, and a log line says so. Nothing is deleted in either case, so the worst outcome is the one we have today.

To keep WriteSavegame easy to follow, the test for whether a file holds a savegame becomes a small function beside the other file helpers. It loads the object, checks that it is a CGame that unpacks, and deletes it, just as the present lines do. The existing log texts stay the same, and the order of events in a successful save does not change: the message about a kept file still comes before the write.

Callers notice a few things. Both save functions can now return 0 for a write that failed. SaveNewGame brings the list up to date even when it then finds no free slot, and its answer about free slots follows the files rather than an old list. It still takes the slot after the last used one, so gaps stay unused by it as they are now. I leave that rule alone because it is a separate question about slot numbering.

Tests should pin down three situations. With no writable folder, SaveGameInSlot and SaveNewGame should return 0. After a list is made and a further slot is written through WriteSavegame, SaveNewGame should leave that slot's name intact and set the current slot to the next one. The rename back is harder to provoke, because the folder has to allow the rename and still refuse the write, so that case probably needs a full disk or a blocked temporary file to exercise.

@@ -4,7 +4,9 @@
  * one, then restores the state machine and dialogue engine from it. The last game loaded or
  * previewed stays owned in preview_, because the sprite and the display may still use its picture.
  * currentSlot_ picks the file SaveToSlot writes, and autosaveSkip_ lets one such call after a load
- * pass without writing.
+ * pass without writing. names_ is only as new as the last RefreshSavegameList, so SaveNewGame makes
+ * the list again before it picks a slot. A save that fails returns 0 and leaves a readable old file
+ * as it was; a damaged one that was moved aside gets its name back when that is possible.
  */
 #include "adventure/SavegameSlots.h"
 
@@ -68,6 +70,27 @@
 
 namespace {
 
+// Whether the file loads and unpacks as a savegame.
+bool HoldsSavegame(CObjectIOManager& chain, const std::string& path) {
+  CObject* object = chain.LoadFile(path);
+  CGame* game = dynamic_cast<CGame*>(object);
+  const bool readable = game && game->Unpack();
+  delete object;
+  return readable;
+}
+
+// Gives a damaged savegame that was kept aside its old name again, after the save that was to
+// replace it has failed.
+void PutBack(const std::string& aside, const std::string& path) {
+  // std::rename may replace an existing file, so it is only called while the name is free.
+  if (!plat::IsRegularFile(path) && std::rename(aside.c_str(), path.c_str()) == 0) {
+    plat::LogMessage("the damaged savegame was put back as " + path);
+    return;
+  }
+  // Nothing is lost: the file is still there under the name it was kept as.
+  plat::LogMessage("the damaged savegame could not be put back and stays as " + aside);
+}
+
 // The slot's file in the user data folder, empty when it has none.
 std::string FallbackFile(int32_t slot) {
   const std::string fallback = SavegameSlots::FallbackFolder();
@@ -131,23 +154,25 @@
 }
 
 int32_t SavegameSlots::SaveNewGame() {
+  // WriteSavegame and SaveToSlot write files without refreshing the list, and it may never have
+  // been made at all. A slot picked from an old list could already hold a game, which this save
+  // would then replace.
+  RefreshSavegameList();
   if (!HasFreeSlot()) return 0;
-  currentSlot_ = GetSavegameCount();
+  return SaveGameInSlot(GetSavegameCount());
+}
+
+int32_t SavegameSlots::SaveGameInSlot(int32_t slot) {
+  if (!ValidSlot(slot)) return 0;
+  // The slot stays current even when the save fails, so the next autosave tries it again. Going
+  // back to the previous slot could write this story over another one.
+  currentSlot_ = slot;
   // A skip left by a load whose scene made no autosave must not swallow a
   // save the player asked for.
   autosaveSkip_ = 0;
-  SaveToSlot();
+  const int32_t saved = SaveToSlot();
   RefreshSavegameList();
-  return 1;
-}
-
-int32_t SavegameSlots::SaveGameInSlot(int32_t slot) {
-  if (!ValidSlot(slot)) return 0;
-  currentSlot_ = slot;
-  autosaveSkip_ = 0;
-  SaveToSlot();
-  RefreshSavegameList();
-  return 1;
+  return saved;
 }
 
 int SavegameSlots::SaveToSlot() {
@@ -167,6 +192,8 @@
   if (display_) display_->CaptureScreen(kThumbnailWidth, kThumbnailHeight);
   char name[32];
   std::snprintf(name, sizeof name, "Savegame%02d", currentSlot_);
+  // The list of names is not refreshed here: this is also the autosave of a scene switch, and a
+  // refresh reads the slots in full. SaveNewGame refreshes it before it relies on the count.
   return WriteSavegame(currentSlot_, name);
 }
 
@@ -249,23 +276,23 @@
   // An existing file is read back before it is replaced. A readable one is simply overwritten; a
   // damaged one is first kept aside, and if that fails the save is given up rather than destroying
   // it.
-  if (plat::IsRegularFile(path)) {
-    CObject* old = chain_->LoadFile(path);
-    CGame* oldGame = dynamic_cast<CGame*>(old);
-    const bool readable = oldGame && oldGame->Unpack();
-    delete old;
-    if (!readable) {
-      const std::string aside = plat::KeepAside(path);
-      if (aside.empty()) {
-        plat::LogMessage("a damaged savegame could not be kept aside: " + path);
-        return 0;
-      }
-      plat::LogMessage("a damaged savegame was kept as " + aside);
+  std::string aside;
+  if (plat::IsRegularFile(path) && !HoldsSavegame(*chain_, path)) {
+    aside = plat::KeepAside(path);
+    if (aside.empty()) {
+      plat::LogMessage("a damaged savegame could not be kept aside: " + path);
+      return 0;
     }
-  }
-  const bool saved = chain_->SaveFile(path, &game);
-  if (!saved) plat::LogMessage("savegame slot " + std::to_string(slot) + " could not be written");
-  return saved ? 1 : 0;
+    plat::LogMessage("a damaged savegame was kept as " + aside);
+  }
+  if (!chain_->SaveFile(path, &game)) {
+    plat::LogMessage("savegame slot " + std::to_string(slot) + " could not be written");
+    // A readable old file survives the failed write by itself; a damaged one has been renamed and
+    // has to be given its name again.
+    if (!aside.empty()) PutBack(aside, path);
+    return 0;
+  }
+  return 1;
 }
 
 int32_t SavegameSlots::ShowCapturedThumbnail() {
